When the command line contains a mistyped or misplaced option, the program answers only "unknown option" and the argument. A typing mistake, an option that belongs to another command and a switch written with "=VALUE" all read the same, so a correctly spelled option can be called unknown without explanation. An unknown command is just as terse.

The message should go on to say which of these happened: suggest a similar name if there is one, name the commands that the option is for, or say that it takes no value. For an unknown command, suggest a similar one, list the commands, or say that the command comes before its options. What is accepted, and how each message begins, must stay as it is.

`takeOption` looks the name up in `knownOptions` and then tests three conditions in one `if`: the name is not in the table, the option's `commands` mask lacks the bit of the current command, or a value was attached to an option whose `value` is null. All three end in the same `UsageError`, "unknown option " followed by the printable argument. The comment above the test says so openly. At that point the code knows exactly which condition failed, and it throws that knowledge away.

The second condition is the most confusing one for a user. `--patience` is in the table with the mask `reading`, which probably covers `extract` and `list`. Someone who writes `create --patience=30 out.zip docs` is told "unknown option --patience=30", although the help text probably describes that option. The natural reaction is to check the spelling, which is correct. The mask holds the real answer, so the message should state it.

`runCommandLine` has the same weakness on a smaller scale. A name that is not in `commands` gives "unknown command " and the name. With only three commands, the program can either guess the intended one or list them all. There is also a typical mistake in order: if an option comes first, that option is taken as the command name, and "unknown command --long" does not tell the user that the position is the problem.

I want to keep the beginning of every message exactly as it is and append the explanation. Replacing the text, for example with "--patience is not accepted by create", would read a little better, but tests and users' scripts probably look for "unknown option". Appending gives the same information and leaves that part alone. The exception type stays `UsageError`, so `main.cpp`, which calls `runCommandLine`, needs no change.

To name the commands an option is for, the option code needs the `commands` table, which today is defined after `parse`. The functions it points to are declared in `Commands.h`, so nothing ties the table to its present position, and I can move it up next to the option table unchanged. The alternative is a second mapping from bits to names, but that would have to be kept in step with the first by hand.

`takeOption` and `parse` receive only the command's bit, an `unsigned`. The message also needs the command's name, so both should take a `const Command&` instead. `checkOperands` has no use for the name, so it keeps its `unsigned` parameter and gets `command.kind`. Inside `takeOption`, the lookup moves into a function that returns a reference to an accepted option or throws. A reference fits better than the present pointer, because after the lookup there is always an option.

For typing mistakes I need a measure of similarity. Plain edit distance counts two swapped letters as two mistakes, yet swapping neighbours is among the commonest slips, so I count a swap as one. That requires three rows of the distance table instead of two. The names are short and the calculation only runs when the program is about to stop with an error, so speed does not matter.

The limit on mistakes has to grow with the length of the name, or short names would match almost anything. One mistake for every three characters, dashes included, works for both tables. It allows one mistake in "lst" and three in a ten-character option. "x" gets none, so it is not turned into a wild guess.

Abbreviations need a rule of their own. "--in" is two insertions away from "--into", but its four characters allow only one mistake. The existing comment rightly says that such a prefix is not accepted as the option, and that must remain so, but it is a very good reason for a suggestion. So a name also qualifies if it starts with what was typed. Among the names that qualify, the one with the fewest mistakes wins, and on a tie the first in the table.

That prefix rule has a trap. An argument such as "--=x" has the name "--", which is the start of every option, and an empty command name is the start of every command. Neither is an attempt at a particular name, so the suggestion should be empty when the text consists of nothing but dashes or of nothing at all. The suggested options should also be limited to those the current command accepts. Otherwise the user might follow the advice and be refused again.

Two examples show the effect. With `list --patinece=30 a.zip`, the lookup fails and the present message is "unknown option --patinece=30". The name has ten characters, so three mistakes are allowed, and one swap turns it into `--patience`. The new message is "unknown option --patinece=30; did you mean --patience?". With `create --patience=30 out.zip docs`, the present message is "unknown option --patience=30", and the new one continues with ": it is for extract and list, not create", given that `reading` stands for those two.

For commands, "lsit" gives "unknown command lsit; did you mean list?". "unpack" is too far from all three names, so its message ends in ": the commands are extract, list and create". A first argument that starts with a dash gets ": the command comes before its options" and no suggestion, because the order is the likelier mistake there.

The order of the checks matters when two conditions hold at once. If a switch is given with a value to a command that does not accept it, I report the command first, since dropping the value would not help. Only an option that the command accepts reaches the test for an unwanted value, and `--trash=yes` then ends in ": --trash takes no value". What follows in `takeOption`, taking the next argument as the value and refusing an empty one, behaves as before.

Tests should pin down one message for each reason: a swap, a prefix, an option of another command, a switch with a value, a near command, a distant command and an option in first place. They should also check that "--=x" and an option resembling nothing still give the bare message, and that "--in" is still refused. A case with an option that two commands share is worthwhile too, because it exercises the joining of names with "and".

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -113,6 +115,17 @@
     {"--patience", reading, "a number", takeLimit<&Limits::patience, false>},
 });
 
+struct Command {
+  std::string_view name;
+  unsigned kind;
+  // Each command returns true only if all of it was done.
+  bool (*run)(const Options& options, Console& console);
+};
+
+constexpr auto commands = std::to_array<Command>({{"extract", extracting, extractArchives},
+                                                  {"list", listing, listArchives},
+                                                  {"create", creating, createArchive}});
+
 // `rest` must not be empty; it is shortened in place by one element.
 const char* takeFirst(Rest& rest) {
   const char* const first = rest.front();
@@ -120,32 +133,123 @@
   return first;
 }
 
+// The names of the commands whose bit is in the mask `kinds`.
+std::vector<std::string_view> commandNames(unsigned kinds) {
+  std::vector<std::string_view> names;
+  for (const Command& command : commands) {
+    if ((command.kind & kinds) != 0) {
+      names.push_back(command.name);
+    }
+  }
+  return names;
+}
+
+// "extract", "extract and list" or "extract, list and create".
+std::string enumerated(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// The least number of characters to insert, remove, replace or swap with their neighbour that
+// turns `from` into `to`.
+std::size_t countMistakes(std::string_view from, std::string_view to) {
+  // Rows of the usual table: `previous[j]` is the count for the characters of `from` so far and
+  // the first `j` of `to`. A swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// "; did you mean NAME?" with the one of `names` that is most like `given`, or "" if none is.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  // Dashes alone, as in "--=x", are the start of every option but an attempt at none.
+  if (given.find_first_not_of('-') == std::string_view::npos) {
+    return "";
+  }
+  const std::size_t allowed = given.size() / 3;
+  std::size_t fewest = SIZE_MAX;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t mistakes = countMistakes(given, name);
+    // An abbreviation may lack any number of characters.
+    if (mistakes < fewest && (mistakes <= allowed || name.starts_with(given))) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+// Every refusal of an option starts in the same way; `reason` continues the message.
+[[noreturn]] void refuseOption(const std::string& argument, const std::string& reason) {
+  throw UsageError("unknown option " + printable(argument) + reason);
+}
+
+// The option `name`, which `argument` starts with. Throws UsageError if `command` does not accept
+// it.
+const Option& findOption(const std::string& argument, const std::string& name,
+                         const Command& command) {
+  // Names must match exactly; a prefix such as "--in" is not taken for "--into", which is only
+  // suggested.
+  const auto* const option = std::ranges::find(knownOptions, name, &Option::name);
+  if (option == knownOptions.end()) {
+    std::vector<std::string_view> accepted;
+    for (const Option& known : knownOptions) {
+      if ((known.commands & command.kind) != 0) {
+        accepted.push_back(known.name);
+      }
+    }
+    refuseOption(argument, suggestion(name, accepted));
+  }
+  if ((option->commands & command.kind) == 0) {
+    refuseOption(argument, ": it is for " + enumerated(commandNames(option->commands)) +
+                               ", not " + std::string(command.name));
+  }
+  return *option;
+}
+
 // Parses `argument`: "NAME", "NAME VALUE" with the value in `rest`, or "NAME=VALUE".
-void takeOption(const std::string& argument, Rest& rest, unsigned command, Options& options) {
+void takeOption(const std::string& argument, Rest& rest, const Command& command, Options& options) {
   // `find` returns npos when there is no '='; `min` then makes `nameEnd` the whole length.
   const std::size_t nameEnd = std::min(argument.find('='), argument.size());
   const bool hasValue = nameEnd < argument.size();
   Given given{argument.substr(0, nameEnd), hasValue ? argument.substr(nameEnd + 1) : ""};
-  // Names must match exactly; a prefix such as "--in" is not taken for "--into".
-  const auto* const option = std::ranges::find(knownOptions, given.name, &Option::name);
-  // Three cases give the same message: a name not in the table, an option the command does not
-  // accept, and a switch written with "=VALUE".
-  if (option == knownOptions.end() || (option->commands & command) == 0 ||
-      (hasValue && option->value == nullptr)) {
-    throw UsageError("unknown option " + printable(argument));
+  const Option& option = findOption(argument, given.name, command);
+  if (hasValue && option.value == nullptr) {
+    refuseOption(argument, ": " + given.name + " takes no value");
   }
   // The next argument becomes the value even if it starts with '-', so "--into --trash" names a
   // folder "--trash".
-  if (option->value != nullptr && !hasValue && !rest.empty()) {
+  if (option.value != nullptr && !hasValue && !rest.empty()) {
     given.value = takeFirst(rest);
   }
   // Covers both "NAME=" and a NAME that ends the command line with no argument after it.
-  if (option->value != nullptr && given.value.empty()) {
-    throw UsageError(given.name + " needs " + option->value);
+  if (option.value != nullptr && given.value.empty()) {
+    throw UsageError(given.name + " needs " + option.value);
   }
   // Repeats are checked by the take function: text options and passwords throw on a second use,
   // while limits simply keep the last value given.
-  option->take(options, given);
+  option.take(options, given);
 }
 
 void checkOperands(const std::vector<std::string>& operands, unsigned command) {
@@ -169,7 +273,7 @@
 // Options and operands may come in any order. Once "--" is seen, every later argument is an
 // operand, even one starting with '-'. A value that `takeOption` takes is removed from `rest` and
 // never becomes an operand.
-Options parse(Rest rest, unsigned command) {
+Options parse(Rest rest, const Command& command) {
   Options options;
   bool areOptionsOver = false;
   while (!rest.empty()) {
@@ -185,20 +289,23 @@
       takeOption(argument, rest, command, options);
     }
   }
-  checkOperands(options.operands, command);
+  checkOperands(options.operands, command.kind);
   return options;
 }
 
-struct Command {
-  std::string_view name;
-  unsigned kind;
-  // Each command returns true only if all of it was done.
-  bool (*run)(const Options& options, Console& console);
-};
-
-constexpr auto commands = std::to_array<Command>({{"extract", extracting, extractArchives},
-                                                  {"list", listing, listArchives},
-                                                  {"create", creating, createArchive}});
+// Continues the message that `name` is no command with what may help.
+std::string commandHint(std::string_view name) {
+  // As in "--long list a.zip".
+  if (name.starts_with('-')) {
+    return ": the command comes before its options";
+  }
+  const std::vector<std::string_view> names = commandNames(reading | creating);
+  const std::string hint = suggestion(name, names);
+  if (!hint.empty()) {
+    return hint;
+  }
+  return ": the commands are " + enumerated(names);
+}
 
 // The help or version text if the user asks for it, else "".
 std::string textAskedFor(Rest arguments) {
@@ -236,9 +343,9 @@
   const std::string_view name = takeFirst(arguments);
   const auto* const command = std::ranges::find(commands, name, &Command::name);
   if (command == commands.end()) {
-    throw UsageError("unknown command " + printable(name));
-  }
-  return command->run(parse(arguments, command->kind), console);
+    throw UsageError("unknown command " + printable(name) + commandHint(name));
+  }
+  return command->run(parse(arguments, *command), console);
 }
 
 }  // namespace oxarchive
